The run log of "Documentos Sin Contabilizar" is just a run of document lines. To learn how many documents lack a voucher, or which months and document types they belong to, the user has to count by hand. The log should close with a summary: entries and exits counted separately, broken down by month and document type, and their total.

The summary must not mislead when the exits cannot be read: it should say so and give no overall total. In that case, with no entries to list either, the box saying that nothing is pending should not appear.

The listing writes one line per document into a run log and then opens the log for the user. Each line ends with the document type and NumeroDoc, and nothing follows the last one: once the exits are written, the code goes straight to `log.FinalizarLog(false)`. The log therefore answers which documents are pending, but not how many there are or where they pile up.

Those are the first questions of anyone who has to post the missing vouchers. A month with two documents is a quick correction, while a month with two hundred suggests that a whole process was skipped. Today the only way to tell them apart is to count lines in a text file, and the lines do not mark where the entries stop and the exits begin.

The `escribir` lambda already visits each row that reaches the log, so the counting belongs there. Right after a line is registered, the same row gives its Mes and its TipoDocumento to a counter. A count taken at that point agrees with the lines above it, because both come from the same row in the same step of the loop.

The other way would be a second pair of queries with COUNT and a grouping by month and type. I reject it because it costs two more round trips and repeats conditions that would have to stay equal to those of the list. Documents can also be posted between the two reads, and then the summary would contradict the list it closes. Using only `rs->RecordCount()` would be cheaper still, but it gives no breakdown.

I also considered subtotals written inside the list whenever the month changes. That depends on the order of the rows and puts extra lines between the documents, which makes the list harder to scan. A block at the end leaves the document lines as they are and lets the user jump to the end of the file for the figures.

The counter is a small struct, `ResumenListado`, in an unnamed namespace, since nothing outside this listing needs it. It holds a total and a `QMap` of months, each with a `QMap` of document types. `QMap` keeps its keys sorted, so the months come out by code without a separate sort. There is one instance for the entries and one for the exits, and `escribir` receives the one it has to fill.

Take three entries as an example: two of type FC in month 2602 and one of type FC in month 2603, with no exits. The present lines write three document lines and finish. The new lines write the same three, then a rule of dashes, the heading, "Entradas: 3", "    Mes 2602: 2 (FC = 2)", "    Mes 2603: 1 (FC = 1)", "Salidas: 0" and "Total: 3". The zero for the exits is useful, because it says that they were looked at and none is pending.

That zero is also the danger. When the query for the exits fails, the present code shows `malaSentencia` and carries on, so that the entries already logged are still opened. A summary that ignored this would print "Salidas: 0" after a failed read, and a saved log would claim something nobody checked. The struct therefore has a flag, `consultado`, which the failure branch clears. The section then reads "Salidas: no se pudieron consultar", and the total of both is left out, because it would cover the entries alone.

The same failure exposes a false statement in the present lines. With no entries and a failed query for the exits, `iniciado` is still false, so the user first gets the error box and then "No hay documentos sin contabilizar antes de la fecha de la sesión". The second box states as fact what the first has just made unknown. Since the summary now separates none from unread, the box has to do the same: it appears only when `salidas` was obtained. Otherwise the click ends after the error box.

A failure of the entries query needs nothing new. That branch shows the message and returns before anything is written, so no log exists and no summary is due. For the same reason the summary needs no check of `consultado` for the entries when it decides about the total: reaching that point means they were read.

A document may come with no month. `toText` gives an empty text for a null value, which would print as a bare "Mes" followed by a colon. I show "(sin mes)" instead, because such a row is worth noticing. As an empty key it sorts before the others. An empty document type would still be counted, only with an empty name, which matches what its document line shows.

One assumption has to be checked: Mes must be among the columns that both queries return, because the present log line does not read it. The statement probably selects the whole document row, in which case the field is there for entries and exits alike. If one of them lacked it, reading the field would fail at the first row, so a test with at least one document of each kind settles the matter.

The document lines keep their text and their order, and the log is still finished before its path is handed to `AbrirArchivo`. What a caller notices is the extra block at the end and the missing box in the failed case. Database tests of the program already click this menu item, so I have to check whether any of them compares the whole log or its number of lines. One that looks for a document's line inside the text is not affected.

A test should list entries in two months and exits of two types, and pin the section counts, the month lines and the total. A second one should have only exits and expect "Entradas: 0" rather than a missing section. A case with nothing pending should still give the information box and no log. The failed query for the exits deserves two cases: with entries, the log says that the exits could not be consulted and has no total line; without entries, only the error box appears.

@@ -3,12 +3,14 @@
  * voucher. Both jobs run on the connection handed in as ed_, but the copy may move to a second
  * connection opened with an administrator's account when the backup database has to be created.
  * The listing only reads: it runs one query for entries and one for exits and feeds both into the
- * same run log, which is opened for the user at the end. The two jobs share no state beyond the
- * session.
+ * same run log, which closes with a summary by month and document type and is opened for the user
+ * at the end. The two jobs share no state beyond the session.
  */
 #include "MantenimientoDatos.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 #include "AnfitrionHerramienta.h"
 #include "CuentasBaseNueva.h"
@@ -23,6 +25,50 @@
 #include "VentanasDatos.h"
 
 namespace telvar::tools {
+
+namespace {
+
+// What one query of the listing put in the run log, counted for the summary that closes it.
+struct ResumenListado {
+    // False when the query failed: the summary then says so, since a count of 0 would read as
+    // nothing pending.
+    bool consultado = true;
+    int total = 0;
+    // Documents by month and, within the month, by document type. QMap keeps its keys sorted, so
+    // the months come out in the order of their codes.
+    QMap<QString, QMap<QString, int>> meses;
+
+    void Contar(const QString& mes, const QString& tipo) {
+        ++meses[mes][tipo];
+        ++total;
+    }
+
+    // The lines of this part of the summary: the count under `titulo`, then one line per month
+    // with its types, as "    Mes 2603: 5 (FC = 3, NC = 2)".
+    QStringList Lineas(const QString& titulo) const {
+        QStringList l;
+        if (!consultado) {
+            l << titulo + QStringLiteral(": no se pudieron consultar");
+            return l;
+        }
+        l << titulo + QStringLiteral(": ") + QString::number(total);
+        for (auto mes = meses.cbegin(); mes != meses.cend(); ++mes) {
+            int enMes = 0;
+            QStringList tipos;
+            for (auto tipo = mes->cbegin(); tipo != mes->cend(); ++tipo) {
+                enMes += tipo.value();
+                tipos << tipo.key() + QStringLiteral(" = ") + QString::number(tipo.value());
+            }
+            // A document without a month is counted under a name of its own.
+            const QString nombre = mes.key().isEmpty() ? QStringLiteral("(sin mes)") : mes.key();
+            l << QStringLiteral("    Mes ") + nombre + QStringLiteral(": ") + QString::number(enMes) +
+                     QStringLiteral(" (") + tipos.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        return l;
+    }
+};
+
+}  // namespace
 
 void BackUpConfiguracion::mnuBackUpConfig_Click() {
     // A false answer ends the click once the connection has been reopened. Nothing is copied in
@@ -141,8 +187,9 @@
     dbaccess::TsrLog log;
     bool iniciado = false;
     // Returns before touching the log when there are no rows, so iniciado also tells whether
-    // anything was written. The log is started once and both calls add to it, entries first.
-    auto escribir = [&](const ado::RecordsetPtr& rs) {
+    // anything was written. The log is started once and both calls add to it, entries first. Each
+    // call counts the documents it writes in the summary it is given.
+    auto escribir = [&](const ado::RecordsetPtr& rs, ResumenListado& resumen) {
         if (rs->RecordCount() <= 0) return;
         if (!iniciado) log.IniciarLog();
         iniciado = true;
@@ -155,6 +202,8 @@
                              VbFormat::format((*rs)[QStringLiteral("FormaPago")].Value(), QStringLiteral("00")) +
                              QStringLiteral(" - ") + (*rs)[QStringLiteral("TipoDocumento")].Value().toText() +
                              QStringLiteral(": ") + (*rs)[QStringLiteral("NumeroDoc")].Value().toText());
+            resumen.Contar((*rs)[QStringLiteral("Mes")].Value().toText(),
+                           (*rs)[QStringLiteral("TipoDocumento")].Value().toText());
         }
     };
     auto entradas = ed_.OpenRS(sentencia(true));
@@ -162,19 +211,34 @@
         Ask::msgBox(malaSentencia);
         return;
     }
-    escribir(entradas);
+    ResumenListado resumenEntradas;
+    ResumenListado resumenSalidas;
+    escribir(entradas, resumenEntradas);
     auto salidas = ed_.OpenRS(sentencia(false));
     // A failure here does not return as it does for the entries: what was already logged is still
-    // closed and opened below.
-    if (!salidas)
+    // closed and opened below, and its summary says that the exits were not read.
+    if (!salidas) {
+        resumenSalidas.consultado = false;
         Ask::msgBox(malaSentencia);
-    else
-        escribir(salidas);
+    } else {
+        escribir(salidas, resumenSalidas);
+    }
     if (!iniciado) {
-        // Nothing to list is said too: the click left no log to open.
-        Ask::msgBox(QStringLiteral("No hay documentos sin contabilizar antes de la fecha de la sesión"), vbInformation);
-        return;
-    }
+        // Nothing to list is said too: the click left no log to open. With the exits unread it is
+        // not known, and the error box above is the whole answer.
+        if (salidas)
+            Ask::msgBox(QStringLiteral("No hay documentos sin contabilizar antes de la fecha de la sesión"), vbInformation);
+        return;
+    }
+    // The summary goes after the last document, so the list itself reads without interruptions.
+    log.RegistrarLog(QString(60, u'-'));
+    log.RegistrarLog(QStringLiteral("Resumen de documentos sin contabilizar"));
+    const QStringList lineas =
+        resumenEntradas.Lineas(QStringLiteral("Entradas")) + resumenSalidas.Lineas(QStringLiteral("Salidas"));
+    for (const QString& l : lineas) log.RegistrarLog(l);
+    // Without the exits the sum would be the entries alone, so no total is given.
+    if (resumenSalidas.consultado)
+        log.RegistrarLog(QStringLiteral("Total: ") + QString::number(resumenEntradas.total + resumenSalidas.total));
     // The log is finished before its path is handed over to be opened.
     log.FinalizarLog(false);
     if (!log.Ruta().isEmpty()) forms::VentanaDatos::AbrirArchivo(log.Ruta());
